The import benchmark measures only clean files. It always runs the import in the mode that asks about faulty lines, with nobody there to answer, so a file with a single bad line cannot be measured at all. Real import files do contain bad lines, and leaving them out without a question is a supported way to import. Please measure that case too, for records and for semicolon lines, with one line in a hundred faulty. A run should fail if the import leaves out more or fewer lines than intended. The existing benchmarks should keep their names, arguments and counters.

Today `importLines` copies generated bookings into the import text as they are, either as 64-byte records or as semicolon lines, and the benchmark hands that text to `importBookings` with `ui::NoDecisions` and `yearend::FaultHandling::Ask`. All these lines are meant to be sound. So the figures say how fast good bookings are checked and posted, and nothing about an import that has to sort out bad ones.

The present call cannot simply be pointed at a faulty file. The import's interface says that with `Ask` a faulty line goes to a question, and `NoDecisions` leaves every question unanswered, so the import ends as `Stopped` with nothing posted. The benchmark would then report "the import did not post every line". The mode that fits a run without a person is `FaultHandling::Skip`, which leaves faulty lines out and still ends as `Done`. The new runs use it, and the clean runs stay on `Ask`, so they measure the same call as before.

The kind of fault matters. A line that cannot be read at all makes the import refuse the whole file, so a broken field would measure the wrong path. I need a line that reads perfectly well and is then rejected by the booking checks. Those checks demand two different accounts, so I write the debit account into the credit field as well. The date, document, text, amount and rate stay as generated, and the account named certainly exists if the clean line was sound.

For a record this means overwriting the five characters at `kCreditOffset` in the copy just appended with the five at `kDebitOffset`. Take a booking with debit 1200 and credit 8400. The present code writes the account fields " 1200" and " 8400"; as the hundredth line of a faulty file it now gets " 1200" twice. The record keeps its 64 bytes and its line end. In the semicolon form the same booking changes from `1200;8400` to `1200;1200`, and the rest of the line is the same text.

The faulty lines are counted over the lines actually written, not over the journal index `n`. The loop leaves out bookings whose debit is 3425 or 1579, so an index-based rule would sometimes land on a booking that never reaches the file, and the share of faults would drift. With the counter incremented after that `continue`, a text of 250 lines has faults at lines 100 and 200, so two lines must be left out and 248 posted. With `faultyEvery` at 0 the modulo is never evaluated and no line is touched.

Since the benchmark now has to know how many lines it wrote and how many of them are bad, a plain string is no longer enough as the result of `importLines`. I return a small struct with the text and the two counts. Counting again from the text would be possible for records by dividing by 64, but the semicolon form would need a scan and the number of faults would have to be derived a second time. The place that makes the faults is the right place to count them.

The result check also has to become sharper. `Done` means that every line was posted or skipped, so under `Skip` it would also hold if the import left out everything, and a very fast meaningless figure would come out. I therefore compare `result.posted` with the sound lines and the size of `result.skipped` with the faulty ones, and fail the run when either differs. In the 250-line example, 248 posted and 2 skipped passes, while 240 posted and 10 skipped fails although it ends as `Done`. For a clean file the same comparison demands that all lines are posted and none skipped, which is what the benchmark already assumes. I leave the existing error text for an import that does not end as `Done` as it is.

I considered a third benchmark argument for the share of faults. It would be compact, but Google Benchmark builds the reported name from the arguments, so every existing name would gain another part and comparisons with earlier results would no longer match up. Instead the body moves into a shared `runImport`, `BM_RealisticImport` calls it with 0, and `BM_RealisticImportWithFaults` calls it with `kFaultyEvery`. Both register the same three pairs of book size and file form, so each run with faults has a clean counterpart to read it against.

The rates need a word of explanation. `imported` sums `result.posted`, so `lines_per_s`, `cpu_lines_per_s` and `lines` count posted lines alone. In a run with faults the skipped lines cost time but do not raise the rate, so a slow treatment of faults shows up as a lower figure. I keep that meaning and report the number of faulty lines in a counter of its own, `skipped_lines`. It appears for the runs with faults only, so the output of the clean runs keeps its columns.

That counter can come straight from `file.faulty`. A run whose skipped count differs has already been marked as failed, so there is no need for a second running total beside `imported`. It is also a figure per iteration, just as `lines` is.

I set no target for the new runs in the header comment. Nothing in the code tells me what the rate should be, and an invented number would look like a requirement. The comment says that these figures are to be read against the two clean ones, which is their purpose.

This file is itself a measurement, so the comparison inside the loop is what pins the behaviour down. What remains to be confirmed by running it is that each line with equal accounts is rejected exactly once, in both file forms. The import's description says so, and if it were otherwise, the benchmark would stop with an error rather than print a misleading rate.

@@ -2,6 +2,8 @@
 //   - 100,000 further bookings of the same kind imported from a file of 64-byte records, every line
 //     checked and posted as one block of the books:                    20,000 lines/s or more
 //   - the same lines as a semicolon-separated UTF-8 file:              20,000 lines/s or more
+//   - both files with one line in a hundred faulty, the faulty lines left out without a question:
+//     no target of their own, to be read against the two above
 // Each run imports into a copy of the books, so the other measurements keep their million bookings.
 
 #include <benchmark/benchmark.h>
@@ -31,21 +33,40 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// In the runs with faults, one line in this many is faulty.
+constexpr long kFaultyEvery = 100;
+
+// The content of an import file and what the import has to make of it.
+struct ImportText {
+    std::string text;
+    long lines = 0;   // booking lines in the text, the faulty ones included
+    long faulty = 0;  // lines the import has to leave out
+};
+
 // The bookings after the first `skip` of the realistic year; the two lines of an intra-EU acquisition
-// are left out (their second line is the program's to make).
-std::string importLines(long skip, long count, bool columns) {
+// are left out (their second line is the program's to make). With faultyEvery > 0 every faultyEvery-th
+// line written names its debit account as the credit account too: the line can still be read, but the
+// checks before posting refuse it.
+ImportText importLines(long skip, long count, bool columns, long faultyEvery) {
     const bench::RealisticJournal journal = bench::realisticJournal(skip + count);
-    std::string out;
+    ImportText out;
     for (long n = skip; n < journal.count; ++n) {
         const char* record = journal.records.data() + n * ledger::kJournalRecordSize;
         const ledger::ParsedBooking b = ledger::parseJournalRecord(record, 3);
         if (b.debitNumber == 3425 || b.debitNumber == 1579) continue;
+        ++out.lines;
+        const bool faulty = faultyEvery > 0 && out.lines % faultyEvery == 0;
+        if (faulty) ++out.faulty;
         if (!columns) {
-            out.append(record, ledger::kJournalRecordSize);
+            out.text.append(record, ledger::kJournalRecordSize);
+            if (faulty)
+                out.text.replace(out.text.size() - ledger::kJournalRecordSize + ledger::kCreditOffset,
+                                 ledger::kAccountWidth, record + ledger::kDebitOffset, ledger::kAccountWidth);
             continue;
         }
-        out += trimmed(b.date) + ";" + trimmed(b.document) + ";" + trimmed(b.debit) + ";" + trimmed(b.credit) + ";\"" +
-               platform::cp1252ToUtf8(trimmed(b.text)) + "\";" + trimmed(b.amount) + ";" + trimmed(b.rate) + "\r\n";
+        out.text += trimmed(b.date) + ";" + trimmed(b.document) + ";" + trimmed(b.debit) + ";" +
+                    trimmed(faulty ? b.debit : b.credit) + ";\"" + platform::cp1252ToUtf8(trimmed(b.text)) + "\";" +
+                    trimmed(b.amount) + ";" + trimmed(b.rate) + "\r\n";
     }
     return out;
 }
@@ -56,10 +77,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_RealisticImport(benchmark::State& state) {
+// Measures the import of a file with every faultyEvery-th line faulty; 0 for a file without faults.
+void runImport(benchmark::State& state, long faultyEvery) {
     bench::RealisticBooks& books = bench::RealisticBooks::use(state.range(0));
     const bool columns = state.range(1) != 0;
-    const std::string lines = importLines(books.bookings(), kImported, columns);
+    const ImportText file = importLines(books.bookings(), kImported, columns, faultyEvery);
+    // Nobody is there to answer, so a file with faults must have its decision made beforehand.
+    const yearend::FaultHandling faults = faultyEvery > 0 ? yearend::FaultHandling::Skip : yearend::FaultHandling::Ask;
     const std::filesystem::path original = books.directory();
     const std::filesystem::path copy = original.string() + "-import";
     long imported = 0;
@@ -70,7 +94,7 @@
         for (const char* part : {"tellmark.ini", "BK000001"})
             std::filesystem::copy(original / part, copy / part, std::filesystem::copy_options::recursive);
         std::filesystem::current_path(copy);
-        platform::writeWholeFile("buchungen.txt", lines);
+        platform::writeWholeFile("buchungen.txt", file.text);
         {
             circles::CVt36Doc doc(books.messages, books.progress);
             doc.readProgramConfig();
@@ -79,11 +103,15 @@
             const double cpuStart = cpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             const yearend::ImportResult result =
-                yearend::importBookings(doc, "buchungen.txt", nobody, yearend::FaultHandling::Ask);
+                yearend::importBookings(doc, "buchungen.txt", nobody, faults);
             const auto end = std::chrono::steady_clock::now();
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
             cpu += cpuSeconds() - cpuStart;
-            if (result.end != yearend::ImportEnd::Done) state.SkipWithError("the import did not post every line");
+            if (result.end != yearend::ImportEnd::Done)
+                state.SkipWithError("the import did not post every line");
+            else if (result.posted != file.lines - file.faulty ||
+                     static_cast<long>(result.skipped.size()) != file.faulty)
+                state.SkipWithError("the import left out more or fewer lines than the faulty ones");
             imported += result.posted;
         }
         std::filesystem::current_path(original);
@@ -93,7 +121,11 @@
     // The processor's share alone: on a busy machine the time waits for the disk's syncs and for the CPU.
     state.counters["cpu_lines_per_s"] = static_cast<double>(imported) / cpu;
     state.counters["lines"] = static_cast<double>(imported) / static_cast<double>(state.iterations());
+    // The figures above count the posted lines alone.
+    if (faultyEvery > 0) state.counters["skipped_lines"] = static_cast<double>(file.faulty);
 }
+
+void BM_RealisticImport(benchmark::State& state) { runImport(state, 0); }
 // Arguments: the books' size, and 0 for records, 1 for semicolon lines.
 BENCHMARK(BM_RealisticImport)
     ->Args({1000000, 0})
@@ -103,4 +135,14 @@
     ->UseManualTime()
     ->Iterations(1);
 
+void BM_RealisticImportWithFaults(benchmark::State& state) { runImport(state, kFaultyEvery); }
+// Arguments as above, so that each run has its counterpart without faults.
+BENCHMARK(BM_RealisticImportWithFaults)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
